When all clears come in consecutive turns, the second and later ones pay 200 instead of 100, but the moment the bonus lands looks no more festive than a first all clear. Only the lucky banner gets the particle burst. Let a repeated all clear set off that burst too, centred on the all-clear banner. A first all clear should stay without particles, and the lucky burst should stay as it is.

When the all-clear bonus is awarded, the routine picks 200 or 100 from `game->isAllClear`, adds it to `turnScore`, plays a sound, sets the label and starts the banner's animation. Nothing on that path touches `fxShot`, so the doubled bonus gets no particles. The burst is also tied to one place: `PlaceShotEffect` looks only at `imageLucky`, and returns without moving anything when that picture is missing.

The effect object already exists and is built to be moved before each showing, so I reuse it and do not create a second one. What it lacks is a choice of target. `isLucky` can make that choice: `Lucky` sets it before its routine starts, and the all-clear routine reaches its bonus only after waiting for the flag to clear. `PlaceShotEffect` can therefore take the lucky picture while `isLucky` is set and the all-clear banner otherwise. Its signature stays the same, which matters because it is declared in the header. I prefer the banner to the bonus label as the target, because the label's parent is about to be tweened from scale 0, while the banner is the element the player is looking at.

The condition for the burst has to be the one that chooses the amount, so I give that condition a name, `again`, and use it for both. With `game->isAllClear` true, the present code adds 200 and starts the animation. The new code does the same, then moves the burst to the banner and plays it. With the flag false, the bonus is 100 and `fxShot` is left alone, exactly as now. If there is no game at all, `again` is false, so the bonus remains 100 and there is no burst.

A lucky bonus and a repeated all clear can fall in the same turn and then share one emitter. Because the all-clear routine waits for the lucky showing to end, the lucky particles should be gone by then: they live 1.3 s at most and that showing lasts 1.5 s. I write this down next to the new call, since lengthening the particles' life later would break it. A missing banner, rect or canvas keeps its present meaning: the burst is not moved and plays where it last stood. The comment where the burst is created says it always goes behind the lucky banner, so it needs rewording. The header's remarks on `fxShot` and `PlaceShotEffect` also mention only the lucky banner and deserve a follow-up there.

A test should call `AllClear` with `isAllClear` set on the game, then check that the burst is playing at the world point under the all-clear banner and that `turnScore` has grown by 200. With the flag clear, the burst should stay idle and the score should grow by 100. A third case should start `Lucky` and a repeated all clear together, and check that the burst stands behind the lucky picture first and behind the all-clear banner only after `isLucky` has cleared.

@@ -43,7 +43,7 @@
 
 void ComboEffectText::OnCreate() {
     // The burst is a world effect: it lives beside the HUD, not inside it, and is moved
-    // behind the lucky banner each time it plays.
+    // behind the banner it accompanies, lucky or repeated all clear, each time it plays.
     if (!fxShot) {
         auto* go = engine::GameObject::Create("FxShot");
         auto* fx = go->Add<engine::ParticleBurst>();
@@ -120,12 +120,19 @@
     }
     // Reads the same flag that chose the skin in AllClear, so "x2" goes with 200 and the plain
     // ribbon with 100. Both must change together.
-    const int bonus = game && game->isAllClear ? 200 : 100;
+    const bool again = game && game->isAllClear;
+    const int bonus = again ? 200 : 100;
     if (game) game->turnScore += bonus;
     engine::Trace::Event("allclear", {{"turn", game ? game->turnCount : 0}, {"bonus", bonus}, {"count", allClearCount}});
     PlayEffect(SoundList::sound_play_sfx_lucky);
     if (text) text->SetText("+" + Utility::ChangeThousandsSeparator(bonus));
     if (engine::SkeletonBanner* banner = animAllClear.Get()) banner->SetAnimation(0, "animation", false);
+    // The doubled bonus gets the burst as well. A lucky burst from the same turn is over by now:
+    // its particles live 1.3 s at most, and the lucky showing waited for above lasts 1.5 s.
+    if (again) {
+        PlaceShotEffect();
+        if (engine::ParticleBurst* fx = fxShot.Get()) fx->Play();
+    }
 
     if (engine::Transform* parent = TextParent(text)) {
         engine::tween::Kill(parent);
@@ -164,13 +171,19 @@
     StartRoutine(LuckyCo());
 }
 
-// Converts the picture's screen centre to a world point at z 0. If something is missing the burst
-// is not moved, and LuckyCo still plays it where it last stood.
+// Converts the screen centre of what is being shown to a world point at z 0: the lucky picture
+// while isLucky is set, otherwise the all-clear banner. If something is missing the burst is not
+// moved, and the calling routine still plays it where it last stood.
 void ComboEffectText::PlaceShotEffect() {
     engine::ParticleBurst* fx = fxShot.Get();
-    engine::CanvasGroup* lucky = imageLucky.Get();
-    if (!fx || !lucky) return;
-    engine::UiRect* rect = lucky->gameObject()->Get<engine::UiRect>();
+    engine::GameObject* shown = nullptr;
+    if (isLucky) {
+        if (engine::CanvasGroup* lucky = imageLucky.Get()) shown = lucky->gameObject();
+    } else if (engine::SkeletonBanner* banner = animAllClear.Get()) {
+        shown = banner->gameObject();
+    }
+    if (!fx || !shown) return;
+    engine::UiRect* rect = shown->Get<engine::UiRect>();
     engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
     if (!canvas) return;
     engine::Vec3 world = canvas->ScreenToWorld(rect->ScreenCenter());
